The benchmark times the repair with the output check at one decoder per core, and sets both the repair and the check alone against an `ffmpeg` decode that always runs on 8 threads. Nothing shows how either scales, at which count the wait after the walk disappears, or how the check compares with a decode on as many threads. Please add a `--check-threads` option, with an optional list such as `--check-threads=1,2,4`, that repeats these timings at each count and prints them as a table. Runs without the option must measure and print what they do now.

The main loop takes three kinds of timing that matter here: the repair itself, one full decode of its output by `ffmpeg`, and the decode check alone on the output's pictures. The check alone builds its `DecodeCheck` with a thread argument of 0, which the class documents as one decoder per core. The repair leaves `CheckThreads` of the job at its default, which is also 0 and means the same. The `ffmpeg` command, however, has `-threads` fixed at `8`.

So the ratio of the check to that decode is like for like only on a machine with eight cores. On four cores the check has four decoders against eight decoder threads, and on sixteen it has sixteen against eight. More importantly, one point per machine says nothing about scaling. If someone changes how the pool shares work, a slowdown at two decoders and a gain at sixteen look the same as no change at all on a machine where neither of those counts is ever used.

The useful measurement is a row per decoder count, with all three timings held to that count. The parts already exist: `CRepairJob` has `CheckThreads`, the `DecodeCheck` constructor takes `threads`, and `ffmpeg` takes `-threads`. `RepairOutcome` also carries `checkSeconds`, the wait for the check once the walk has ended. Where that wait falls to nearly nothing, more decoders cannot help the repair, because the walk is then the limit.

I considered a single number that replaces 0 everywhere, so that the user reruns the program for each count. That makes the clip again every time, and it puts the counts minutes apart under a different load of the machine. Taking the whole list in one process, and going through the counts within each run, keeps them close together. This is the same interleaving that the program already relies on for `cp`.

The list is written as `--check-threads=1,2,4`. Without a list the program chooses the powers of two below the core count and then the core count itself, so six cores give 1, 2, 4 and 6, and eight cores give 1, 2, 4 and 8. I sort a given list and drop repeats, so `4,1,4` becomes 1 and 4. The order matters later, because the gains are relative to the first row and the summary looks for the fewest decoders.

An argument that the loop in `main` does not know goes into `args` and on to `ParseSizeAndRuns`, so `--check-threads=1,2` today prints the usage and the program exits with 2. A malformed list should end the same way but say why. The parser refuses an empty item, so `1,,2` and `1,` both fail, as does an empty list. It also refuses anything but digits, a zero, and counts above 64. Zero has to be refused because it means one per core to the check, which would make a row labelled 0 misleading.

`TimeCheckAlone` now does two jobs. It loads the output, reads its movie header and asks `ffprobe` for the packets, and then it times the check over those packets. With several counts per run, the first job would be repeated for each count although the pictures are the same. I therefore split it into `ReadOutput`, which fills an `OutputPictures`, and a `TimeCheckAlone` that takes those pictures and a thread count.

I keep the timed part exactly as it is. Copying each picture into its padded buffer and scanning its units for an instantaneous refresh both stay between the two clock readings. Moving the scan into the loading step would be tidier, but it would shift the figures of the ordinary rows slightly for no benefit. `DecodeCheck` keeps a reference to the `ReferenceVideo` it is given, and that now lives in `OutputPictures`, which the caller holds for the whole call.

The ordinary runs read the output inside a block of their own, so the buffer holding the whole file is released before the next repair starts, as happens today when the function returns. In the new table every run first does the repairs at all counts, then reads the last output once, and then times the check and the decode at each count. That way no repair is timed while this process holds a second copy of the clip in memory.

The `repair` lambda gets a trailing `threads` parameter with a default of 0. It assigns `CheckThreads` on every call, so a count cannot leak from one repair into another. The two existing calls stay as they are and still run at one decoder per core. The table is measured after the ordinary report, because each repair clears `log.text` and the frame counts printed there come from the last ordinary repair.

One caveat concerns H.265. `DecodeCheck` may put the second decoder of a worker on a thread of its own when memory keeps the pool below one worker per core, so a count is a number of workers and not strictly of threads. For this reason the table shows the processor seconds of the check beside its wall time. If those seconds rise with the count, the extra decoders are costing work and not only sharing it.

Failures need some care. The table is skipped when an ordinary repair failed or no frame was recovered, since the existing error already covers that. If a repair inside the table does not end with `filesDone` at 1, the program names the count on stderr, cleans up and exits with 1. A decode that fails, or an output that does not read, leaves a dash in its cells, in line with the ordinary rows, which simply leave such a ratio out. The clean frame count is shown per row because timings are comparable only if the verdicts agree, and `DecodeCheck` promises the same verdicts only for its choice of where the second decoder reads.

As an example of the summary line, suppose the median repairs at 1, 2, 4 and 8 decoders take 4.00, 2.20, 1.50 and 1.46 seconds. The fastest is 1.46, and 5% above it is 1.533, so 4 is named as the fewest decoders within 5% of the fastest. The gain column then reads 1.00, 1.82, 2.67 and 2.74. Today the same machine with eight cores would time only the last of these counts, with no hint that half the decoders would do.

This program is run by hand, so there is no automatic test to extend. What should be checked is that a run without the option prints the same lines as before, that `--check-threads=4,1,4` prints two rows in ascending order, and that `--check-threads=0`, `--check-threads=` and `--check-threads=1,,2` each exit with 2 before a clip is made. The clean column should also hold the same value in every row. The option should work together with `--h265` and `--data-track` as well, since it only repeats the repair of the damaged clip, whichever kind that is.

@@ -8,6 +8,7 @@
 // page-cached damaged file, interleaved pair by pair. Run by hand:
 //   build-rel/bench/repair_bench [--size-mib=512] [--runs=5] [--h265 [--ten-bit]] [--picture=WxH] [--mbps=N]
 //   build-rel/bench/repair_bench --data-track [--runs=5]
+//   build-rel/bench/repair_bench --check-threads[=1,2,4,8] [any of the above]
 // --size-mib=1024 makes a 1 GiB clip. The walk (with the decode check running
 // beside it) and the wait for the check after the walk are shown apart, the
 // check alone is timed on the output's pictures given to it as the repair
@@ -15,7 +16,12 @@
 // `ffmpeg`, in wall time and, for the check alone, in processor time.
 // --data-track: a short clip with a data track of a 30-60 KB record
 // at every picture, its repair timed against the repair of the same clip
-// without the track, interleaved. Exits 1 when the repair recovers no frame.
+// without the track, interleaved.
+// --check-threads: after those runs, the repair, the check alone and the
+// decode by `ffmpeg` once more at each count of decoders listed (without a
+// list: the powers of two below the number of cores, and that number), the
+// counts interleaved run by run, as a table of medians.
+// Exits 1 when the repair recovers no frame, or fails at one of those counts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -169,13 +176,25 @@
     std::sscanf(line.c_str() + open, "(%" SCNu64 " frames, %" SCNu64, &frames, &audio);
 }
 
-// The check alone: the pictures of `path` given to a decode check as the
-// repair gives them, timed (and its processor seconds in `cpu`); negative
-// when the file does not read.
-double TimeCheckAlone(const std::string& path, double& cpu) {
-    std::vector<uint8_t> file(fs::file_size(path));
+// A repaired clip held in memory with the places of its pictures, so that the
+// check can be timed on it more than once.
+struct OutputPictures {
+    struct Packet {
+        uint64_t pos = 0;
+        uint32_t size = 0;
+        bool key = false;
+    };
+    std::vector<uint8_t> file;
+    ReferenceMovie movie;
+    std::vector<Packet> packets;  // in decoding order
+};
+
+// Loads the clip at `path`; false when its movie header does not read.
+bool ReadOutput(const std::string& path, OutputPictures& out) {
+    std::vector<uint8_t>& file = out.file;
+    file.resize(fs::file_size(path));
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return false;
     const bool read = std::fread(file.data(), 1, file.size(), f) == file.size();
     std::fclose(f);
     uint64_t at = 0, moov = 0, moovSize = 0;
@@ -185,37 +204,39 @@
         if (std::memcmp(file.data() + at + 4, "moov", 4) == 0) moov = at, moovSize = box;
         at += box;
     }
-    ReferenceMovie movie;
     std::string error;
-    if (moovSize == 0 || !ReadReferenceMovie(file.data() + moov, size_t(moovSize), file.size(), movie, error)) return -1;
-    struct Packet {
-        uint64_t pos = 0;
-        uint32_t size = 0;
-        bool key = false;
-    };
-    std::vector<Packet> packets;
+    if (moovSize == 0 ||
+        !ReadReferenceMovie(file.data() + moov, size_t(moovSize), file.size(), out.movie, error))
+        return false;
     FILE* p = ::popen(("ffprobe -v error -select_streams v:0 -show_entries packet=size,pos,flags -of csv=p=0 '" + path +
                        "'")
                           .c_str(),
                       "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) return false;
     char line[128];
     while (std::fgets(line, sizeof line, p) != nullptr) {
-        Packet k;
+        OutputPictures::Packet k;
         unsigned long long pos = 0;
         char flags[8] = {};
         if (std::sscanf(line, "%u,%llu,%7s", &k.size, &pos, flags) < 2 || pos + k.size > file.size()) continue;
         k.pos = pos;
         k.key = flags[0] == 'K';
-        packets.push_back(k);
+        out.packets.push_back(k);
     }
     ::pclose(p);
-    const bool hevc = movie.video.hevc;
+    return true;
+}
+
+// The check alone: the pictures given to a decode check of `threads` decoders
+// (0: one per core) as the repair gives them, timed (and its processor
+// seconds in `cpu`).
+double TimeCheckAlone(const OutputPictures& pictures, unsigned threads, double& cpu) {
+    const bool hevc = pictures.movie.video.hevc;
     const double start = bench::Now(), cpuStart = CpuSeconds(RUSAGE_SELF);
-    DecodeCheck check(movie.video, nullptr, 0);
-    for (const Packet& k : packets) {
+    DecodeCheck check(pictures.movie.video, nullptr, threads);
+    for (const OutputPictures::Packet& k : pictures.packets) {
         std::vector<uint8_t> bytes(k.size + DecodeCheck::kPadding, 0);
-        std::memcpy(bytes.data(), file.data() + k.pos, k.size);
+        std::memcpy(bytes.data(), pictures.file.data() + k.pos, k.size);
         bool idr = false;
         for (size_t u = 0; u + 5 <= k.size;) {
             const uint8_t h = bytes[u + 4];
@@ -229,11 +250,142 @@
     return bench::Now() - start;
 }
 
+// One full decode of `path` by `ffmpeg` on `threads` threads, timed (and its
+// processor seconds in `cpu`); negative when it fails.
+double TimeDecode(const std::string& path, unsigned threads, double& cpu) {
+    const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
+    const double seconds =
+        bench::TimeCommand({"ffmpeg", "-nostdin", "-v", "error", "-threads", std::to_string(threads),
+                            "-skip_loop_filter", "all", "-i", path, "-f", "null", "-"});
+    cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    return seconds;
+}
+
+// The largest count --check-threads takes.
+constexpr unsigned kMostThreads = 64;
+// A repair this many times as long as the fastest is about as fast.
+constexpr double kNearFastest = 1.05;
+
+// The counts of --check-threads without a list: the powers of two below the
+// number of cores, and that number.
+std::vector<unsigned> CoreThreadCounts() {
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The counts of a list as "1,2,4", ascending and each once; false on anything
+// but whole numbers from 1 to kMostThreads with a comma between them.
+bool ParseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+    counts.clear();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned n = unsigned(std::atoi(item.c_str()));
+        if (n < 1 || n > kMostThreads) return false;
+        counts.push_back(n);
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// What --check-threads measures at one count of decoders, a value a run.
+struct ThreadRow {
+    unsigned threads = 0;
+    uint64_t clean = 0;                    // frames the last repair counted clean
+    std::vector<double> repairs, waits;    // the repair, and its wait for the check after the walk
+    std::vector<double> alone, aloneCpus;  // the check alone, in wall and processor time
+    std::vector<double> decodes, ratios;   // the decode by ffmpeg, and time(check alone) / time(decode)
+};
+
+// Fills a row for each count. `repair(threads, outcome)` repairs the clip
+// into `output` and gives the seconds. In each run the repairs come first, so
+// that none is timed while the output is held in memory. False when a repair
+// fails.
+template <class Repair>
+bool MeasureThreads(const std::vector<unsigned>& counts, int runs, const std::string& output, Repair&& repair,
+                    std::vector<ThreadRow>& rows) {
+    for (const unsigned n : counts) {
+        rows.emplace_back();
+        rows.back().threads = n;
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (ThreadRow& row : rows) {
+            RepairOutcome outcome;
+            const double r = repair(row.threads, outcome);
+            if (outcome.filesDone != 1) {
+                std::fprintf(stderr, "the repair failed with %u check decoders\n", row.threads);
+                return false;
+            }
+            row.repairs.push_back(r);
+            row.waits.push_back(outcome.checkSeconds);
+            row.clean = outcome.cleanFrames;
+        }
+        OutputPictures pictures;
+        const bool read = ReadOutput(output, pictures);
+        for (ThreadRow& row : rows) {
+            double cpu = 0, decodeCpu = 0;
+            const double a = read ? TimeCheckAlone(pictures, row.threads, cpu) : -1;
+            const double d = TimeDecode(output, row.threads, decodeCpu);
+            if (a > 0) row.alone.push_back(a), row.aloneCpus.push_back(cpu);
+            if (d > 0) row.decodes.push_back(d);
+            if (a > 0 && d > 0) row.ratios.push_back(a / d);
+        }
+    }
+    return true;
+}
+
+// The median as a table cell; "-" where nothing was measured.
+std::string MedianCell(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bench::SpreadOf(values).median);
+    return text;
+}
+
+// How many times as fast as `first` the median of `values` is, as a cell.
+std::string GainCell(const std::vector<double>& first, const std::vector<double>& values) {
+    const double from = bench::SpreadOf(first).median, to = bench::SpreadOf(values).median;
+    if (from <= 0 || to <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", from / to);
+    return text;
+}
+
+void PrintThreads(const std::vector<ThreadRow>& rows, int runs) {
+    std::printf("By check decoders, as many threads for ffmpeg's decode: seconds, medians of %d interleaved runs.\n"
+                "wait: for the check after the walk; gain: speed against the first row, higher is better.\n",
+                runs);
+    std::printf("%8s %8s %6s %8s %8s %6s %10s %8s %13s %10s\n", "decoders", "repair", "gain", "wait", "check", "gain",
+                "check cpu", "decode", "check/decode", "clean");
+    double fastest = 1e300;
+    for (const ThreadRow& row : rows) {
+        fastest = std::min(fastest, bench::SpreadOf(row.repairs).median);
+        std::printf("%8u %8s %6s %8s %8s %6s %10s %8s %13s %10" PRIu64 "\n", row.threads,
+                    MedianCell(row.repairs).c_str(), GainCell(rows.front().repairs, row.repairs).c_str(),
+                    MedianCell(row.waits).c_str(), MedianCell(row.alone).c_str(),
+                    GainCell(rows.front().alone, row.alone).c_str(), MedianCell(row.aloneCpus).c_str(),
+                    MedianCell(row.decodes).c_str(), MedianCell(row.ratios).c_str(), row.clean);
+    }
+    for (const ThreadRow& row : rows) {
+        if (bench::SpreadOf(row.repairs).median > fastest * kNearFastest) continue;
+        std::printf("fewest check decoders within %.0f%% of the fastest repair: %u\n", (kNearFastest - 1) * 100,
+                    row.threads);
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t size = 512ll << 20;
     int runs = 5;
+    std::vector<unsigned> threadCounts;  // of --check-threads; empty: no table
     ClipKind kind;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -244,7 +396,14 @@
             kind.tenBit = true;
         else if (i > 0 && a == "--data-track")
             kind.data = true;
-        else if (i > 0 && a.rfind("--picture=", 0) == 0)
+        else if (i > 0 && a == "--check-threads")
+            threadCounts = CoreThreadCounts();
+        else if (i > 0 && a.rfind("--check-threads=", 0) == 0) {
+            if (!ParseThreadCounts(a.substr(16), threadCounts)) {
+                std::fprintf(stderr, "--check-threads takes counts from 1 to %u, as in 1,2,4\n", kMostThreads);
+                return 2;
+            }
+        } else if (i > 0 && a.rfind("--picture=", 0) == 0)
             kind.picture = a.substr(10);
         else if (i > 0 && a.rfind("--mbps=", 0) == 0)
             kind.mbps = std::max(1, std::atoi(a.c_str() + 7));
@@ -291,10 +450,13 @@
     job.FrameWindow = &log;
     RepairFileList corrupt{kRepairMp4, bytes, {damaged}};
     RepairFileList refs{kRepairMp4, int64_t(fs::file_size(reference)), {reference}};
-    auto repair = [&](const RepairFileList& c, const RepairFileList& r, RepairOutcome& result) {
+    const std::string output = (dir / "out" / "damaged_repaired.mp4").string();
+    // `threads`: decoders of the output check, 0: one per core.
+    auto repair = [&](const RepairFileList& c, const RepairFileList& r, RepairOutcome& result, unsigned threads = 0) {
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         log.text.clear();
+        job.CheckThreads = int32_t(threads);
         const double start = bench::Now();
         result = RunRepairJob(job, c, r);
         return bench::Now() - start;
@@ -323,14 +485,15 @@
         ratios.push_back(c / r);
         if (kind.data && p > 0) withData.push_back(r / p);
         // One full decode of the output: the floor of a repair that decodes every picture.
-        const std::string out = (dir / "out" / "damaged_repaired.mp4").string();
-        const double childCpu = CpuSeconds(RUSAGE_CHILDREN);
-        const double d = bench::TimeCommand({"ffmpeg", "-nostdin", "-v", "error", "-threads", "8", "-skip_loop_filter",
-                                             "all", "-i", out, "-f", "null", "-"});
-        const double decodeCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
+        double decodeCpu = 0;
+        const double d = TimeDecode(output, 8, decodeCpu);
         if (d > 0) decodes.push_back(r / d);
-        double aloneCpu = 0;
-        const double a = TimeCheckAlone(out, aloneCpu);
+        double a = -1, aloneCpu = 0;
+        {
+            // Freed before the next repair is timed.
+            OutputPictures pictures;
+            if (ReadOutput(output, pictures)) a = TimeCheckAlone(pictures, 0, aloneCpu);
+        }
         if (a > 0 && d > 0) alone.push_back(a / d);
         if (a > 0 && d > 0 && decodeCpu > 0) aloneCpus.push_back(aloneCpu / decodeCpu);
         walks.push_back(result.walkSeconds);
@@ -379,10 +542,19 @@
                     "%.2f\n",
                     w.min, w.median);
     }
+    bool threadsMeasured = true;
+    if (!threadCounts.empty() && allRepaired && frames > 0) {
+        auto repairWith = [&](unsigned threads, RepairOutcome& outcome) {
+            return repair(corrupt, refs, outcome, threads);
+        };
+        std::vector<ThreadRow> rows;
+        threadsMeasured = MeasureThreads(threadCounts, runs, output, repairWith, rows);
+        if (threadsMeasured) PrintThreads(rows, runs);
+    }
     fs::remove_all(dir);
     if (!allRepaired || frames == 0) {
         std::fprintf(stderr, "the repair recovered nothing\n");
         return 1;
     }
-    return 0;
-}
+    return threadsMeasured ? 0 : 1;
+}
